The tests for ASCII word characters and for clause marks only sample a few characters, so a range that is one character off, or a clause mark that gets lost, can go unnoticed. Pin both rules for all of ASCII, and also show that ！ and ； end a clause.

The positive half of `OnlyAsciiLettersAndDigits` checks just `a`, `Z` and `7`, and the negative half checks a handful of characters such as `_` and `-`. The ends of the three ranges are mostly untested. If `_is_ascii_word_char` compared with `c > U'0'` instead of `>=`, the digit `0` would be refused, yet the test would still pass. The same holds if `:` were accepted as a digit. The clause table has a similar weakness. Its rows near the end separate text at `，`, `、`, `：`, `;` and the ASCII comma, but none of them does so at `！`, `；`, `!`, `?` or `:`, which the program also treats as clause marks.

ASCII has only 128 codes, so I judge each one against a written-out list of expected characters. Comparing with ranges in the test would repeat the very logic under test, including a possible off-by-one error. I also write the marks out in the test rather than reading `RESEG_SENT_END` and `RESEG_CLAUSE_END`, because a mark deleted from both the constants and the function would then go unnoticed. The existing loop over `é`, `中` and `７` stays, since the sweep stops at code 127.

For clauses, one new row puts text after each of the five marks. This matters because a mark at the very end of a text looks the same whether it ended the clause or the text simply ran out. `甲！乙；丙!丁?戊:己` must give six clauses, each of the first five keeping its mark. A sweep then places every ASCII code between `a` and `b` and counts the clauses: `a?b` must give 2 and `a.b` must give 1. Blanks and control characters also give 1, because the letter after them keeps the text from ending in white space.

With the faulty `0` comparison, the present samples report nothing, while the sweep fails at code 48. Both sweeps print the numeric code, because control characters are unreadable in a failure message. The program's rules already meet these expectations, so only the tests need to change.

@@ -28,7 +28,12 @@
 }
 
 TEST(AsciiWordChar, OnlyAsciiLettersAndDigits) {
-  for (char32_t c : std::u32string(U"aZ7")) EXPECT_TRUE(_is_ascii_word_char(c));
+  // Every ASCII code is judged, so a range that starts or stops one character off fails too.
+  const std::u32string word_chars = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t c = 0; c < 128; ++c) {
+    const bool expected = word_chars.find(c) != std::u32string::npos;
+    EXPECT_EQ(_is_ascii_word_char(c), expected) << static_cast<int>(c);
+  }
   // Accented letters, Chinese characters and full-width digits do not count, although Unicode
   // calls them letters or digits.
   for (char32_t c : std::u32string(U"_-' é中７")) EXPECT_FALSE(_is_ascii_word_char(c)) << static_cast<int>(c);
@@ -116,8 +121,16 @@
       {"甲，乙、丙：丁;戊", {"甲，", "乙、", "丙：", "丁;", "戊"}},
       {"  ", {}},
       {"。 \u3000", {"。"}},
+      // Text follows each mark, so it is the mark that ends the clause and not the end of the text.
+      {"甲！乙；丙!丁?戊:己", {"甲！", "乙；", "丙!", "丁?", "戊:", "己"}},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_list(_split_atoms(to_u32(c.text))), c.atoms) << c.text;
+  // Of all ASCII characters, these five end a clause and no other does.
+  const std::u32string ascii_marks = U"!,:;?";
+  for (char32_t c = 0; c < 128; ++c) {
+    const std::size_t expected = ascii_marks.find(c) != std::u32string::npos ? 2 : 1;
+    EXPECT_EQ(_split_atoms(std::u32string{U'a', c, U'b'}).size(), expected) << static_cast<int>(c);
+  }
 }
 
 TEST(UnsafeCut, LatinWordsAndSpaceJoinedPhrasesStayWhole) {
